The code that builds lookup names assembles each one by hand. The localized name, the default counterpart and the listing pattern each have their own offsets, copies and terminator. The rule that a name over KRP_NAME_MAX leaves its output empty is written twice. The localized name also goes through a scratch buffer, a special case for "default." names and a second search for ".strings.". Rework this so that names are composed in one way, with the length rule in one place, and the naming rules read directly from the code. Every result code and every name produced must stay as it is today.

The job of this code is small: take a name, cut it at one or two places, and write the pieces back with fixed text between them. Today that is done with raw offsets in several places. BuildLocalized, the plain and pattern branches of KrpBuildLookupNames, and KrpMakeDefaultName each compute positions, call memcpy and place a terminator themselves. None of it is wrong as far as I can tell, but a reader has to redo the arithmetic in each place to be sure of that.

The length rule suffers most from this. BuildLocalized compares result_len with KRP_NAME_MAX, and KrpMakeDefaultName compares kDefaultRootLen + rest with the same constant. Both mean the same thing: no store object can have such a name, so the output stays empty rather than being cut. The header states this as an invariant of every output, so it deserves a single home in the code.

BuildLocalized is the heaviest part. It first builds an intermediate name in base, a buffer of KRP_NAME_BUF + kDefaultRootLen bytes, and it does so in two ways: a straight copy when the name begins with "default.", and otherwise "default." plus everything after the first dot. It then searches base for ".strings.", although its caller has just searched the name for the same text. Finally it copies base into out around the two locale characters.

The two ways of filling base are really one. In a name that begins with "default.", the first dot is the one that ends that root, so "default." plus everything after the first dot gives back the name itself. The prefix branch can therefore go without changing any result, and the rule becomes the one KrpMakeDefaultName already applies to names that do not end in ".access".

The second search is redundant too, although the present comment insists that the replacement is searched in base and not in the name. ".strings." begins with a dot, so its first occurrence in the name starts at the first dot or later. From the first dot onwards the name and base hold the same characters, and "default" itself contains no dot. The first occurrence in the name is therefore the first occurrence in base, only shifted. Once that is clear, the intermediate buffer has no purpose.

So the localized name is five pieces in a row: "default.", the name from after its first dot to the end of ".strings.", the two locale characters, a dot, and the remainder of the name. The default counterpart is two pieces, the pattern is two or one, and the plain name is one. That suggests a small NamePart with a pointer and a length, and one function, JoinName, that takes a list of parts, adds up the lengths, leaves the output empty when the total exceeds KRP_NAME_MAX, and otherwise copies the parts and terminates the result.

I considered snprintf with precision arguments, which would also give one-line compositions. It cuts a result that is too long, though, so each call would need its return value checked and the output emptied afterwards, and the rule would be scattered again. A std::string would allocate, which the header rules out for these functions. An std::initializer_list of parts needs no heap and only one more standard header. I use a plain struct rather than std::string_view because nothing in these lines tells me that the build is at C++17.

FindIn returns a long with -1 for a miss, and BuildLocalized casts it back to size_t and adds the needle's length. Both positions I need are the end of a match: after the first dot, and after ".strings.". A helper that returns the position just behind the first match fits better, with 0 for a miss. That value is unambiguous because no needle is empty, so the end of a real match is at least 1. It also replaces memchr for the dot, which costs nothing that matters on names of at most 259 characters.

Take "vendor.app.strings.t" with locale "de". Today base becomes "default.app.strings.t", 21 characters, ".strings." is found at 11, head is 20, and the result is the 24-character "default.app.strings.de.t". With the new code, the first dot ends at 7 and ".strings." ends at 19, so the parts are "default.", "app.strings.", "de", "." and "t". Their lengths are 8, 12, 2, 1 and 1, which again make 24 characters and the same name.

The tight case is "a.strings.x", where the first dot is also the start of ".strings.". Today base is "default.strings.x" and the match is at 7. In the new code, the first dot ends at 2 and ".strings." ends at 10, so the second part is "strings." and the result for "de" is "default.strings.de.x", the same as before. The second part can never have a negative length, because ".strings." ends at least eight characters after the end of the first dot.

The boundaries have to land where they do now. A localized name has len plus 10 minus the position of the first dot as its length in both versions, so with a one-letter first component a name of 250 characters gives exactly 259 and is written, while 251 gives 260 and stays empty. For the default counterpart, a "vendor." name of 258 characters gives 259 and one of 259 characters gives 260, which leaves out empty with result 0.

Two limits must not be folded into JoinName. The pattern is built only for names below KRP_PATTERN_LIMIT. A 257-character name plus ".*" would be 259 characters and would fit, so without that check a pattern would appear where none does today. KrpMakeDefaultName also has to keep refusing names over KRP_NAME_MAX before it composes anything, because a long first component could otherwise shrink such a name into one that fits.

The caller's test for ".strings." moves into BuildLocalized, which leaves the output empty when there is no match. The check on a leading "w" stays with the caller, and so does the locale check before it, so a malformed locale still fails with KRP_ERR_MALFORMED_VALUE even for a name that would not be localized. The plain name no longer needs its len > 0 condition, since joining one empty part writes just the terminator. The empty name keeps its own branch for the pattern, because it gives "*" and not ".*".

As nothing observable changes, the existing name tests should hold as they are. The cases I would want pinned are those where the simplification rests on an argument: a name that already begins with "default.", "a.strings.x", a name with two ".strings." components where only the first takes the locale, and the 250 and 251 character pair. On the default side, I would pin a name ending in ".access", which must come back unchanged, and the 258 and 259 character "vendor." names.

@@ -3,20 +3,31 @@
 #include "names.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform.h"
 
 namespace {
+
+// A run of characters that goes into a name; data need not be terminated.
+struct NamePart {
+  const char *data;
+  size_t len;
+};
+
+// The part that holds a string literal, without its terminator.
+template <size_t N>
+constexpr NamePart Literal(const char (&text)[N]) {
+  return {text, N - 1};
+}
 
 constexpr char kStorePrefix[] = "kts:";
 constexpr size_t kStorePrefixLen = sizeof(kStorePrefix) - 1;
 constexpr char kVendorRoot[] = "vendor.";
-constexpr char kDefaultRoot[] = "default.";
-constexpr size_t kDefaultRootLen = sizeof(kDefaultRoot) - 1;
-constexpr char kStrings[] = ".strings.";
-constexpr size_t kStringsLen = sizeof(kStrings) - 1;
-constexpr char kAccessSuffix[] = ".access";
-constexpr size_t kAccessSuffixLen = sizeof(kAccessSuffix) - 1;
+constexpr NamePart kDot = Literal(".");
+constexpr NamePart kDefaultRoot = Literal("default.");
+constexpr NamePart kStrings = Literal(".strings.");
+constexpr NamePart kAccessSuffix = Literal(".access");
 constexpr char kDefaultLocale[] = "00";
 constexpr char kCurrentLocale[] = "zz";
 
@@ -24,13 +35,29 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// First occurrence of `needle` in s[0, len), or -1. s need not be terminated.
-long FindIn(const char *s, size_t len, const char *needle, size_t needle_len) {
-  if (needle_len > len) return -1;
-  for (size_t i = 0; i + needle_len <= len; ++i) {
-    if (std::memcmp(s + i, needle, needle_len) == 0) return static_cast<long>(i);
-  }
-  return -1;
+// The position right after the first occurrence of `needle` (not empty) in
+// s[0, len), or 0 when there is none. s need not be terminated.
+size_t AfterFirst(const char *s, size_t len, const NamePart &needle) {
+  for (size_t i = 0; i + needle.len <= len; ++i) {
+    if (std::memcmp(s + i, needle.data, needle.len) == 0) return i + needle.len;
+  }
+  return 0;
+}
+
+// Writes the parts one after the other, then a terminator, into out
+// (KRP_NAME_BUF bytes). A result longer than KRP_NAME_MAX leaves out empty:
+// no object can have this name. No part may lie in out.
+void JoinName(char *out, std::initializer_list<NamePart> parts) {
+  out[0] = '\0';
+  size_t total = 0;
+  for (const NamePart &part : parts) total += part.len;
+  if (total > KRP_NAME_MAX) return;
+  char *end = out;
+  for (const NamePart &part : parts) {
+    std::memcpy(end, part.data, part.len);
+    end += part.len;
+  }
+  *end = '\0';
 }
 
 // Empties every given output.
@@ -41,43 +68,25 @@
 }
 
 // Writes the localized name of name[0, len) for `locale` (two characters)
-// into out (KRP_NAME_BUF bytes), or leaves it empty when it would not fit.
-// The caller has checked that the name holds ".strings.".
+// into out (KRP_NAME_BUF bytes), or leaves it empty when the name does not
+// hold ".strings." or the result would not fit.
 //
-//   base    = name                          when it begins with "default."
-//           = "default." + name after its first dot   otherwise
-//   result  = base with its first ".strings." replaced by ".strings.LL."
+//   result  = "default." + name after its first dot, with the first
+//             ".strings." replaced by ".strings.LL."
 //
-// The replacement is searched in `base`, not in the name: for "a.strings.x"
-// the base is "default.strings.x" and its first ".strings." is the one right
-// after "default".
+// A name that begins with "default." keeps its root this way, as its first
+// dot ends that root. The first ".strings." starts at the first dot or after
+// it: "a.strings.x" gives "default.strings.LL.x".
 void BuildLocalized(const char *name, size_t len, const char *locale, char *out) {
   out[0] = '\0';
-  char base[KRP_NAME_BUF + kDefaultRootLen];
-  size_t base_len;
-  if (KrpNameHasPrefix(name, kDefaultRoot)) {
-    std::memcpy(base, name, len);
-    base_len = len;
-  } else {
-    const void *dot = std::memchr(name, '.', len);
-    if (!dot) return;  // can not happen: the name holds ".strings."
-    size_t after = static_cast<size_t>(static_cast<const char *>(dot) - name) + 1;
-    std::memcpy(base, kDefaultRoot, kDefaultRootLen);
-    std::memcpy(base + kDefaultRootLen, name + after, len - after);
-    base_len = kDefaultRootLen + (len - after);
-  }
-  long at = FindIn(base, base_len, kStrings, kStringsLen);
-  if (at < 0) return;
-  // The segment ".strings.LL." is the old ".strings." plus "LL.".
-  size_t result_len = base_len + 3;
-  if (result_len > KRP_NAME_MAX) return;  // no object can have this name
-  size_t head = static_cast<size_t>(at) + kStringsLen;  // up to ".strings."
-  std::memcpy(out, base, head);
-  out[head] = locale[0];
-  out[head + 1] = locale[1];
-  out[head + 2] = '.';
-  std::memcpy(out + head + 3, base + head, base_len - head);
-  out[result_len] = '\0';
+  const size_t strings_end = AfterFirst(name, len, kStrings);
+  if (strings_end == 0) return;
+  const size_t after = AfterFirst(name, len, kDot);
+  JoinName(out, {kDefaultRoot,
+                 {name + after, strings_end - after},
+                 {locale, 2},
+                 kDot,
+                 {name + strings_end, len - strings_end}});
 }
 
 }  // namespace
@@ -114,19 +123,13 @@
   const bool value_or_any = type == KRT_TEXT || type == KRP_TYPE_ANY;
   const bool listing = type == KRP_TYPE_ANY || type == KRP_TYPE_CONTAINER;
 
-  if (plain && len > 0) {
-    std::memcpy(plain, name, len);
-    plain[len] = '\0';
-  }
+  const NamePart whole = {name, len};
+  if (plain) JoinName(plain, {whole});
   if (pattern && listing && len < KRP_PATTERN_LIMIT) {
     if (len == 0) {
-      pattern[0] = '*';
-      pattern[1] = '\0';
-    } else {  // "%s.*": at most 256 + 2 characters
-      std::memcpy(pattern, name, len);
-      pattern[len] = '.';
-      pattern[len + 1] = '*';
-      pattern[len + 2] = '\0';
+      JoinName(pattern, {Literal("*")});
+    } else {  // at most 256 + 2 characters
+      JoinName(pattern, {whole, Literal(".*")});
     }
   }
   if (localized && value_or_any && len < KRP_LOCALIZE_LIMIT) {
@@ -136,9 +139,7 @@
       ClearOutputs(localized, plain, pattern);
       return KRP_ERR_MALFORMED_VALUE;
     }
-    if (name[0] != 'w' && FindIn(name, len, kStrings, kStringsLen) >= 0) {
-      BuildLocalized(name, len, use, localized);
-    }
+    if (name[0] != 'w') BuildLocalized(name, len, use, localized);
   }
   return 0;
 }
@@ -148,20 +149,16 @@
   out[0] = '\0';
   const size_t len = strnlen(name, KRP_NAME_BUF);
   if (len > KRP_NAME_MAX) return 0;  // not a name any object can have
-  const void *first = std::memchr(name, '.', len);
-  if (!first) return 0;
-  if (len >= kAccessSuffixLen &&
-      std::memcmp(name + len - kAccessSuffixLen, kAccessSuffix, kAccessSuffixLen) == 0) {
+  const size_t after = AfterFirst(name, len, kDot);
+  if (after == 0) return 0;
+  const NamePart whole = {name, len};
+  if (len >= kAccessSuffix.len && std::memcmp(name + len - kAccessSuffix.len, kAccessSuffix.data,
+                                              kAccessSuffix.len) == 0) {
     // Ends in ".access", so the last component is exactly "access".
-    std::memcpy(out, name, len + 1);
-    return 0;
-  }
-  const size_t after = static_cast<size_t>(static_cast<const char *>(first) - name) + 1;
-  const size_t rest = len - after;
-  if (kDefaultRootLen + rest > KRP_NAME_MAX) return 0;
-  std::memcpy(out, kDefaultRoot, kDefaultRootLen);
-  std::memcpy(out + kDefaultRootLen, name + after, rest);
-  out[kDefaultRootLen + rest] = '\0';
+    JoinName(out, {whole});
+  } else {
+    JoinName(out, {kDefaultRoot, {name + after, len - after}});
+  }
   return 0;
 }
 
